Several checks in the trace page, strip and line record tests still pass when the outcome is wrong. The record test mostly counts what is left without saying which entries those are, and it reads the first entry even if none is left. It does not show that dropped entries stop counting towards the byte limit. The silence is checked for its height but not its position, and the link to step 1 is not tied to its row. Make these checks identify what is kept and drawn, so that a regression fails clearly.

The weakness is in the checks themselves, not in the code they exercise. Several of them look at a count, a size or the presence of a string where the behaviour they describe concerns identity or position. A defect that keeps the count right therefore passes unnoticed. The clearest case is the record test, so I start there and then treat the page and strip checks that have the same fault.

After the entry at 15.5 s, the present check asks only that `Entries().size()` is 2. The comment above it says that the entries at 1 and 5 s go, leaving the one at 6 s and the new empty one, but the check would also accept 1 and 15.5, or 5 and 6. A record that drops from the wrong end would pass. I want the check to state the same thing as the comment, namely that the remaining times are 6 and 15.5, in that order.

The step before it has a different fault. It uses `EXPECT_EQ` on the size, which does not stop the test, and then calls `front()` on the result. If a regression empties the record, `front()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. Comparing the whole list of times with 1, 5 and 6 covers both the size and the first entry without touching an element. Where I do read an element afterwards, to confirm that the newest entry holds 11 bytes, the list comparison has to be a fatal assertion.

A small helper that returns the `seconds` of each entry makes these comparisons short, and `ElementsAre` prints the actual list when one fails. The alternative is to index into `Entries()` after each size assertion. That needs several lines per state, and each call copies the entries again. The helper belongs in the test's anonymous namespace because nothing else needs it. The exact comparison of doubles is safe, since the test passes in literals and the existing checks already compare a time exactly.

The first state of the record also deserves more. The loop adds entries at 0, 1 and 5 s, and only the one at 1 s comes from the PC, yet only that entry's `kind` is checked. A record that marks everything as `kFromPc` would pass. I check all three kinds, and also that each entry holds the 30 bytes it was given, because a record that keeps times but loses its contents is useless to a reader of the trace.

There is one more case that the present steps do not reach: whether entries dropped for their age are also taken off the byte count. The record is built with 10 seconds and 100 bytes. At 6 s it holds 30 + 30 + 11 = 71 bytes, and at 15.5 s the two entries of 30 bytes go, which leaves 11. The present test ends there, so a count stuck at 71 would never show. Adding 89 bytes at 15.75 s makes exactly 100, and the header promises at most that many, so the entries at 6, 15.5 and 15.75 s must all remain. With a stale count the total would be 160, and the entry at 6 s would be dropped too early.

One further byte at 15.875 s makes 101, so the entry at 6 s has to go, although it is only 9.875 s old. This confirms that the limit still works after entries have been dropped by age, and it pins the bound from both sides. I keep these times below 16 s on purpose. At exactly 16 s the entry at 6 s would be exactly 10 s old, and I do not want this check to depend on how that boundary is treated.

In the strip test, the silence is compared with the damaged step by height only. A block more than twice as high could still start in the receiver's lane and run off below it. `LineStrip` promises that a silence takes both lanes, and the page check puts the PC's block at y 26 with the receiver's lower down at y 52. So the silence must begin above the damaged step and end no higher than that step does. I also check that its tip contains its own words. I leave the rest of the tip's wording open, because a silence belongs to neither side.

The damaged step has its x checked but not its width. It lasts from 3.5 to 4 s, and at 100 units per second it starts 150 past the edge and should be 50 wide. Its right side then falls at 80 + 200 = 280, which is the width of 290 less `kStripEnd`. Expressing the expectation through that constant also pins the end of the axis, which no check near it does.

On the page, the link to `#s1` is checked as a string, and the remark about 36 further bytes is looked for anywhere in the page. Neither shows that the link has a target or that the target is the right row. I cut out the text from the row with id `s1` up to the row with id `s2`, and look there for the packet's words and the byte remark. Searching the whole page for the words would be weaker, because the drawn block's tip probably repeats them. Both positions need fatal assertions before `substr`, so that a missing row is reported as such.

@@ -15,7 +15,15 @@
 namespace vexa {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// When each kept entry crossed the line, in the order of the record.
+std::vector<double> SecondsOf(const LineRecord& record) {
+  std::vector<double> seconds;
+  for (const TraceEntry& entry : record.Entries()) seconds.push_back(entry.seconds);
+  return seconds;
+}
 
 TEST(TracePage, NamesEachStepAndDrawsWhatCrossedTheLine) {
   TraceStory story;
@@ -37,6 +45,15 @@
   // One second is drawn 900 wide, behind a margin of 80.
   EXPECT_THAT(
       page, HasSubstr("<a href=\"#s1\"><rect class=\"t1\" x=\"530\" y=\"26\" width=\"225\" height=\"22\">"));
+  // The link leads to the row of step 1, which has its words and its bytes. The words alone could
+  // also come from the drawing, so they are looked for between this row and the next.
+  const size_t row = page.find("<tr id=\"s1\"");
+  ASSERT_NE(row, std::string::npos);
+  const size_t next_row = page.find("<tr id=\"s2\"", row);
+  ASSERT_NE(next_row, std::string::npos);
+  const std::string step = page.substr(row, next_row - row);
+  EXPECT_THAT(step, HasSubstr("packet 1, 91 bytes"));
+  EXPECT_THAT(step, HasSubstr("and 36 bytes more"));
   // Step 2 begins and ends at 1 s, so it lands at 80 + 900 = 980 and still gets a width of 1.5. It
   // sits one row lower than step 1, at y 52.
   EXPECT_THAT(
@@ -66,9 +83,16 @@
   // 3.5 s sits 1.5 × 100 = 150 past the edge.
   EXPECT_EQ(blocks[0].x, kStripBegin);
   EXPECT_DOUBLE_EQ(blocks[0].width, 100);
+  // The silence takes both lanes: it begins above the receiver's, where the damaged step lies, and
+  // ends no higher than that step.
   EXPECT_GT(blocks[0].height, 2 * blocks[1].height);
+  EXPECT_LT(blocks[0].y, blocks[1].y);
+  EXPECT_GE(blocks[0].y + blocks[0].height, blocks[1].y + blocks[1].height);
+  EXPECT_THAT(blocks[0].text, HasSubstr("nothing for 2.0 s"));
   EXPECT_EQ(blocks[1].item, 2u);
   EXPECT_DOUBLE_EQ(blocks[1].x, kStripBegin + 150);
+  // The damaged step lasts until 4 s, so it reaches the end of the time axis.
+  EXPECT_DOUBLE_EQ(blocks[1].x + blocks[1].width, 290 - kStripEnd);
   EXPECT_EQ(blocks[1].text, "3.500 s, receiver: damaged");
 }
 
@@ -76,16 +100,28 @@
   LineRecord record(10, 100);
   const std::vector<uint8_t> bytes(30, 6);
   for (const double seconds : {0.0, 1.0, 5.0}) record.AddAt(seconds, seconds == 1, bytes);
-  ASSERT_EQ(record.Entries().size(), 3u);
-  EXPECT_EQ(record.Entries()[1].kind, TraceEntry::kFromPc);
+  ASSERT_THAT(SecondsOf(record), ElementsAre(0.0, 1.0, 5.0));
+  // Only the entry at 1 s came from the PC. Each holds the bytes it was given.
+  const std::vector<TraceEntry> entries = record.Entries();
+  EXPECT_EQ(entries[0].kind, TraceEntry::kFromReceiver);
+  EXPECT_EQ(entries[1].kind, TraceEntry::kFromPc);
+  EXPECT_EQ(entries[2].kind, TraceEntry::kFromReceiver);
+  for (const TraceEntry& entry : entries) EXPECT_EQ(entry.bytes, bytes);
   // Three entries of 30 bytes hold 90; 11 more make 101, so the entry at 0 s goes.
   record.AddAt(6, true, std::span(bytes).first(11));
-  EXPECT_EQ(record.Entries().size(), 3u);
-  EXPECT_EQ(record.Entries().front().seconds, 1);
+  ASSERT_THAT(SecondsOf(record), ElementsAre(1.0, 5.0, 6.0));
+  EXPECT_EQ(record.Entries().back().bytes.size(), 11u);
   // At 15.5 s the entries at 1 and 5 s lie more than 10 s back and go, leaving the one at 6 s and
   // the new empty one.
   record.AddAt(15.5, true, {});
-  EXPECT_EQ(record.Entries().size(), 2u);
+  EXPECT_THAT(SecondsOf(record), ElementsAre(6.0, 15.5));
+  // Entries dropped for their age no longer count: with the 11 bytes left, 89 more make just the
+  // 100 allowed, so nothing goes.
+  record.AddAt(15.75, false, std::vector<uint8_t>(89, 7));
+  EXPECT_THAT(SecondsOf(record), ElementsAre(6.0, 15.5, 15.75));
+  // One byte more is too many, so the entry at 6 s goes before it is 10 s old.
+  record.AddAt(15.875, true, std::span(bytes).first(1));
+  EXPECT_THAT(SecondsOf(record), ElementsAre(15.5, 15.75, 15.875));
 }
 
 }  // namespace
